When a Write-family document description is refused because something does not fit, the message says too little to fix it. An overlong header or footer text is echoed raw without naming which of the four lines it belongs to, and the tab, signature and record refusals give neither the offending size nor the value. Each of these refusals should name the field, its actual size and its limit. Quoted texts should stay readable when they hold control or non-ASCII bytes. The exception type, the accepted sizes and the bytes of valid documents must not change.

The size checks in this code are right, but what they report is thin. `PutLine` is shared by all four header and footer lines, and its message is a fixed phrase followed by `line.text`. The tab check says only that there are more than 78 slots, the signature check says only that the signature is longer than its room, and `Record` says only that the record is longer than 255 bytes. None of them gives the size that was passed.

That matters most in a tool or a test that composes several documents in one run. If two lines of a document carry similar texts, the message from `PutLine` does not tell which one to shorten. The reader also has to work out the limit, because the room is computed from header offsets and differs between the lines.

There is a second weakness in echoing `line.text` as it is. These texts are document bytes, so they can hold control characters or code-page bytes. `what()` returns a C string, so a reader who prints it loses everything after a zero byte, and other control bytes go straight to the terminal. Trailing spaces are just as easy to miss, and the signature check shows no value at all.

I want the name of the line to come from the table that already holds its position. `LineField` gets a `name` beside `at` and `room`, and `PutLine` already receives the whole `LineField`, so its signature can stay as it is. The alternative is to pass the name as a further argument from the loop in `Header`, but that would need another array kept in the same order. The names are those of the `WriteDocument` members, `header1` to `footer2`, so the message points at the assignment to correct.

All four refusals then share one form, built by a small helper, `TooLarge`. It returns a `std::invalid_argument` instead of throwing it, so each check still has a visible `throw` at its own place. The type has to stay the same: the layout test expects `std::invalid_argument` from `Header()` for descriptions that cannot be written. Code that compares the old message texts would notice the difference, but the tests I know of check only the type.

A second helper, `Quoted`, puts a text in quotes and writes bytes outside printable ASCII as `\x` and two hexadecimal digits. It takes each `char` through `uint8_t` first, because a signed `char` above 0x7F would otherwise give a negative index into the digits. It does not escape a quote or a backslash inside the text, so a literal backslash sequence looks like an escaped byte. For a message meant for people I accept that, since the size printed next to it is the size of the real text.

Two limits are bare numbers today, 7 for the signature and 252 for the record data. Once the message prints the limit, the comparison and the message should use the same constant. The signature's room follows from the offsets: it ends at the count byte before the version, so it is `kWriteVersionAt - 1 - kWriteSignatureAt`. With the offsets 649 and 641 that gives 7, the same limit as now. For the record, 255 minus the three bytes before the data gives 252, which matches the comment there.

Take `header1` set to 74 letters. Its length byte is at 328 and the next field is at 402, so the room is 73 and the text is refused. Today the message is "header/footer text longer than its room: " and the 74 letters. With the new lines it begins with `header1`, shows the letters in quotes and ends with ": 74 bytes, room for 73". For a signature of "TYPE 4.0", which has 8 characters, the present message is "signature longer than its room", and the new one is `signature "TYPE 4.0": 8 bytes, room for 7`.

The other two cases read the same way. A list of 79 tabs gives "tabs: 79 slots, room for 78". `Record(4, data)` with 253 data bytes gives "data of record type 4: 253 bytes, room for 252". Here I report the data and not the whole record, because the data is what the caller passes and can shorten. All comparisons remain strict, so 7 signature bytes, 78 slots and 252 data bytes are still accepted.

A test should catch the exception for each of the four lines and look for the member name and both numbers, since a swapped name in the table would otherwise go unnoticed. One case should put a zero byte and a byte such as 0x82 into an overlong text and expect `\x00` and `\x82`, with the sizes still present after them. Texts of exactly the allowed size should be checked too, so that the derived constants are held to the limits that apply now.

@@ -7,25 +7,60 @@
 namespace pfs::docgen {
 namespace {
 
-// Each line's length byte and the room its text has before the next field.
+// Each line's name, its length byte and the room its text has before the next field.
 struct LineField {
+    // The member of WriteDocument that holds the line, for messages.
+    const char *name;
     // Offset of the length byte in the header; the text starts one byte later.
     size_t at;
     size_t room;
 };
 // One byte of each gap goes to the field's own length byte. The last field loses a second one,
 // because the signature's count byte stands directly before the signature.
-constexpr LineField kLineFields[4] = {{kWriteHeader1At, kWriteHeader2At - kWriteHeader1At - 1},
-                                      {kWriteHeader2At, kWriteFooter1At - kWriteHeader2At - 1},
-                                      {kWriteFooter1At, kWriteFooter2At - kWriteFooter1At - 1},
-                                      {kWriteFooter2At, kWriteSignatureAt - kWriteFooter2At - 2}};
+constexpr LineField kLineFields[4] = {
+    {"header1", kWriteHeader1At, kWriteHeader2At - kWriteHeader1At - 1},
+    {"header2", kWriteHeader2At, kWriteFooter1At - kWriteHeader2At - 1},
+    {"footer1", kWriteFooter1At, kWriteFooter2At - kWriteFooter1At - 1},
+    {"footer2", kWriteFooter2At, kWriteSignatureAt - kWriteFooter2At - 2}};
+
+// The signature may run up to the count byte that stands before the version.
+constexpr size_t kSignatureRoom = kWriteVersionAt - 1 - kWriteSignatureAt;
+
+// A text as the messages show it: in quotes, so that spaces at its end can be seen, and with the
+// bytes outside printable ASCII as \xNN, because a zero byte would cut what() short.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The exception for a value that does not fit. `size` and `room` are both counted in `unit`.
+std::invalid_argument TooLarge(const std::string &what, size_t size, size_t room,
+                               const std::string &unit)
+{
+    return std::invalid_argument(what + ": " + std::to_string(size) + " " + unit + ", room for " +
+                                 std::to_string(room));
+}
 
 // Refuses a text that would run into the next field. The length byte comes from StoredLength(),
 // not from the size tested here.
 void PutLine(Bytes &out, const LineField &field, const HfLine &line)
 {
     if (line.text.size() > field.room) {
-        throw std::invalid_argument("header/footer text longer than its room: " + line.text);
+        throw TooLarge(std::string(field.name) + " " + Quoted(line.text), line.text.size(),
+                       field.room, "bytes");
     }
     PutByte(out, field.at, line.StoredLength());
     PutText(out, field.at + 1, line.text);
@@ -65,7 +100,7 @@
     PutWord(out, kWriteRightMarginAt, rightMargin);
 
     if (tabs.size() > size_t(kWriteTabSlots)) {
-        throw std::invalid_argument("more than 78 tab slots");
+        throw TooLarge("tabs", tabs.size(), size_t(kWriteTabSlots), "slots");
     }
     // Both tables advance two bytes a slot, so slot 3 lies 6 bytes past the start of each.
     for (size_t slot = 0; slot < tabs.size(); ++slot) {
@@ -81,8 +116,8 @@
 
     // The programs store both as counted texts: 6 "TYPE 4", 0, 4 "2.00".
     std::string sig = signature ? *signature : std::string(SignatureOf(variant));
-    if (sig.size() > 7) {
-        throw std::invalid_argument("signature longer than its room");
+    if (sig.size() > kSignatureRoom) {
+        throw TooLarge("signature " + Quoted(sig), sig.size(), kSignatureRoom, "bytes");
     }
     PutByte(out, kWriteSignatureAt - 1, uint8_t(sig.size()));
     PutText(out, kWriteSignatureAt, sig);
@@ -122,8 +157,10 @@
 {
     // The count byte includes the three bytes before the data, so 252 data bytes give 255, the
     // most it can hold.
-    if (data.size() > 252) {
-        throw std::invalid_argument("record longer than 255 bytes");
+    constexpr size_t kDataRoom = 255 - 3;
+    if (data.size() > kDataRoom) {
+        throw TooLarge("data of record type " + std::to_string(type), data.size(), kDataRoom,
+                       "bytes");
     }
     Bytes out = {kRecordIntro, uint8_t(3 + data.size()), type};
     Append(out, data);
